The valley test counts how much of the first view is grass and how much is trees, but it reports only two numbers. When a share is too low, or looks odd, nobody can see which pixels were counted. Setting LUNADEL_VALLEY_FOUND=PREFIX should make the test write PREFIX-grass.png and PREFIX-trees.png: the first view at full size, with the counted pixels as drawn and the others clearly darker. The pictures must also come when a share check fails, and a picture that cannot be written should fail the test. Without the variable, the first-view test behaves as before.

The test finds grass and trees by comparison. It takes the frame `whole`, compares it with `withoutGrass` and `withoutTrees`, and counts a pixel when `testsupport::differences` says that it differs by more than 16 in any channel. `share` then turns each mask into a fraction, which is printed with three decimals and checked against 0.03.

The masks hold the useful information, and today they are thrown away. Each one is a temporary passed straight to `share`, so after that line only the fraction is left. Suppose the grass share comes out at 0.021. The test prints 0.021 and fails with "too little grass in the first view", and that is all anyone learns. The cause could be a bare patch near the camera, blades too close in colour to the ground to pass the threshold of 16, or a tree standing in front of the grass. These cases need different fixes, and the number does not separate them.

So I want the test to be able to show its masks. I give them names, `grassPixels` and `treePixels`, and compute the shares from them. The comparisons, the threshold and the limits stay the same, so both fractions are the same as before. The pictures are then made from exactly the masks that were counted, and not from a second comparison that could drift away from the first.

For the picture itself, a plain black and white mask would be simplest, but it is hard to relate to the scene. Painting the counted pixels in a signal colour would hide what they look like, and their colour matters when the question is whether blades blend into the ground. Dimming everything else keeps both: the counted pixels stay exactly as drawn, and the rest is still recognisable at a quarter of its value. A pixel of (200, 100, 40) outside the mask becomes (50, 25, 10), while (201, 102, 43) inside it stays (201, 102, 43). The price is that a counted pixel that is nearly black does not stand out much, which I accept for a picture meant for a person.

I keep the pictures at full size. The mask is decided pixel by pixel, and averaging neighbours would mix counted and uncounted pixels along every blade, which is just where one wants to look. Grass and trees get a picture each because a pixel can belong to both masks, for instance where hiding either of them changes what is seen there. One combined picture would need a rule for that case.

The pictures are off unless LUNADEL_VALLEY_FOUND is set, so an ordinary run writes no files for them. An environment variable suits this because the test takes no arguments of its own. The value is a prefix and not a file name, since two files come out of it, and `-grass.png` and `-trees.png` are appended as they stand. `writeFrame` picks the PNG format from the extension, so the fixed endings also settle the format.

The place of the writing matters. It comes after the two `EXPECT_GT` checks, which do not end the test when they fail, so a share that is too low still leaves its pictures behind. That is the run in which they are wanted most. It also has to come before `shutDownValley`, because `writeFrame` needs `valley.driver`, and the driver goes away with the device.

`writeFrame` returns a bool, and I check it. Someone who sets the variable and mistypes a folder should be told so, and not search for a file that was never made. The check is an `EXPECT_TRUE` with the path in its message, so a failure on the grass picture does not keep the tree picture from being tried. There is one trap with paths: the test changes into `LUNADEL_MEDIA_DIR` at its start, so a relative prefix is taken from there and not from the shell's folder. I say this in the comment at the top of the file, where the variable is described, instead of resolving paths in the test.

The dimming deserves a case of its own, because a mistake in its indexing would produce a believable picture that points at the wrong pixels. It needs no window, only a small frame built by hand. I use two by two pixels with only the second of the top row in the mask. Swapping x and y would then light up the first pixel of the bottom row and fail. Values that do not divide by four pin down the rounding: (7, 3, 255) has to become (1, 0, 63).

The pixel order of the mask is the one assumption I rely on: row by row from the top, like the frame's own `rgb`. `differences` probably builds it that way, as it compares two frames of that layout, and the first pair of pictures would show at once if it did not. The only new include is `<string>`, for joining the prefix and the endings.

@@ -1,10 +1,16 @@
 // The valley in a real OpenGL window: its first view shows trees and grass.
 // Each is found as the pixels that change when it alone is hidden, at the
 // same moment of the wind.
+//
+// LUNADEL_VALLEY_FOUND=PREFIX keeps what was found, for a person to look at:
+// PREFIX-grass.png and PREFIX-trees.png show the first view at full size, the
+// pixels that did not count dimmed. The test works in the media folder, so a
+// relative PREFIX starts there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -57,6 +63,31 @@
 	return double(n) / double(changed.size());
 }
 
+//! The frame with the pixels outside `found` at a quarter of their value,
+//! rounded down, so that those in `found` stand out as they were drawn.
+Frame dimmedOutside(const Frame& frame, const std::vector<bool>& found)
+{
+	Frame dimmed = frame;
+	for (int y = 0; y < frame.height; ++y)
+		for (int x = 0; x < frame.width; ++x)
+		{
+			const int pixel = y * frame.width + x;
+			if (found[pixel])
+				continue;
+			for (int c = 0; c < 3; ++c)
+				dimmed.rgb[3 * pixel + c] = static_cast<u8>(frame.at(x, y)[c] / 4);
+		}
+	return dimmed;
+}
+
+//! Writes the view with the pixels in `found` standing out; a picture that
+//! cannot be written fails the test.
+void keepFound(Valley& valley, const Frame& view, const std::vector<bool>& found, const std::string& path)
+{
+	EXPECT_TRUE(testsupport::writeFrame(valley.driver, dimmedOutside(view, found), path))
+		<< "could not write " << path;
+}
+
 void showForest(Valley& valley, bool show)
 {
 	const core::list<scene::ISceneNode*>& children = valley.smgr->getRootSceneNode()->getChildren();
@@ -66,6 +97,20 @@
 }
 
 } // namespace
+
+TEST(Valley, FoundPixelsStandOutInTheirPicture)
+{
+	Frame frame;
+	frame.width = 2;
+	frame.height = 2;
+	frame.rgb = {200, 100, 40, 201, 102, 43, 7, 3, 255, 0, 83, 160};
+	// Only the second pixel of the top row is found.
+	const Frame picture = dimmedOutside(frame, {false, true, false, false});
+	EXPECT_EQ(picture.width, 2);
+	EXPECT_EQ(picture.height, 2);
+	const std::vector<u8> expected = {50, 25, 10, 201, 102, 43, 1, 0, 63, 0, 20, 40};
+	EXPECT_EQ(picture.rgb, expected);
+}
 
 TEST(Valley, FirstViewShowsTreesAndGrass)
 {
@@ -97,10 +142,18 @@
 
 	// The same moment draws the same frame: what changes is what was hidden.
 	EXPECT_EQ(share(testsupport::differences(whole, again, 0)), 0.0);
-	const double grass = share(testsupport::differences(whole, withoutGrass, 16));
-	const double trees = share(testsupport::differences(whole, withoutTrees, 16));
+	const std::vector<bool> grassPixels = testsupport::differences(whole, withoutGrass, 16);
+	const std::vector<bool> treePixels = testsupport::differences(whole, withoutTrees, 16);
+	const double grass = share(grassPixels);
+	const double trees = share(treePixels);
 	std::printf("share of the first view: grass %.3f, trees %.3f\n", grass, trees);
 	EXPECT_GT(grass, 0.03) << "too little grass in the first view";
 	EXPECT_GT(trees, 0.03) << "too few trees in the first view";
+	// After the checks, so that a share that is too low leaves its pictures too.
+	if (const char* prefix = std::getenv("LUNADEL_VALLEY_FOUND"))
+	{
+		keepFound(valley, whole, grassPixels, std::string(prefix) + "-grass.png");
+		keepFound(valley, whole, treePixels, std::string(prefix) + "-trees.png");
+	}
 	shutDownValley(valley);
 }
